Pause the LED preview on the device picture while the main window is minimised. Today a light-frame tick recolours the overlay of every visible light button even when the window is down on the taskbar, where nobody can see the picture. That is wasted work on the UI thread many times a second. While the window is minimised, a tick should leave the overlays alone, and the first tick after it is restored should bring them up to date. The device itself must keep receiving the same streamed frames throughout, and a page that has no main window should preview as it does now.

SendLightFrame does two jobs in one loop. For each LED value it looks up the light button, asks whether that button is visible, fetches its ILightOverlay and calls SetLightColor. It then scales the same value into the frame buffer. The only condition before the loop is IsLightControlOn, so the preview half runs on every tick for which light control is on.

The visibility test on the button does not help with a minimised window. CControlUI::IsVisible reports the state of the control and of the containers that show it, and minimising the top-level window probably changes neither. The buttons therefore still count as visible, and each overlay is recoloured for a picture that is not on the screen. The device tab calls SendLightFrame on its timer, so this cost recurs for as long as the window stays minimised.

The page already holds the window handle in m_mainWindow, and Windows answers the question directly through IsIconic. I ask it once per tick, before the loop, because the answer holds for the whole picture and need not be repeated per LED. A page can also exist before it is given a main window, since the member starts out as null. In that case I treat the picture as seen, so such a page keeps its preview.

I considered IsWindowActive and IsInBackground, which the page also offers, but neither means the same thing. An inactive window can sit in full view next to another program, and its preview should keep moving there. The background flag is set by other code whose exact conditions I would have to check first. I also leave out IsWindowVisible: a window that is not shown can still be asked to draw itself into a bitmap, and the request is about minimising only.

The streaming half must not depend on the window. The user may well minimise the program precisely because the lighting is set up and should simply run. So the tick needs two separate answers: whether it previews, and whether m_lightInfo.mode is kStreamedLightMode. At present the mode is tested only after the loop, which means a device in any other mode has its whole frame computed and then thrown away. With both answers taken up front, a tick that neither previews nor streams can return before it reads any LED value, and a tick that only previews skips the scaling.

I keep one loop rather than a preview loop followed by a frame loop. The LED values are written by the light threads while this code reads them, so two loops could read different values for the same LED and show one colour while sending another. Reading each value once and handing it to both halves keeps the picture and the frame in agreement within a tick, as they are now. The two halves become small helpers, PreviewLed and PutFrameLed, so that the loop shows plainly which condition governs which half.

Take an LED value with red 200, green 100, blue 50 and brightness 128, in the streamed mode and with the window minimised. The present loop calls SetLightColor with colour 6566600 and brightness 128, and puts 100, 50 and 25 into the frame. The new loop makes no overlay call and puts the same 100, 50 and 25 into the frame. Once the window is restored, the next tick makes the overlay call again with the same arguments. If the mode is not the streamed one, the minimised tick returns early, where the present code recolours the overlays and then returns without sending.

One effect can be noticed: right after restoring, the picture shows the colours from before the window was minimised until the next tick arrives. With ticks coming many times a second that is brief, and it needs no extra state, because each previewing tick sets every visible overlay afresh. If light control is switched off in the meantime, the old colours stay, but the tick already leaves the overlays untouched whenever light control is off. The comment at the top of the file says that a tick previews the values without any condition, so it has to mention the minimised window.

A test should minimise a real main window, run a tick in the streamed mode, and check that the overlay receives no call while the frame sent is byte for byte the one sent with the window open. It should then restore the window, run another tick, and expect the overlay to take the current colour. A further case with no main window set should still see the preview, which guards the null handle.

@@ -1,5 +1,6 @@
-// One light-frame tick: previews the LED values on the device picture and,
-// while the device shows what the program streams, sends them as a frame.
+// One light-frame tick: previews the LED values on the device picture, unless
+// the main window is minimised, and, while the device shows what the program
+// streams, sends them as a frame.
 #include "link/device/TolvarenUSBDevice.h"
 
 #include "link/DeviceAction.h"
@@ -24,28 +25,50 @@
            (static_cast<DWORD>(LedGreen(value)) << 16);
 }
 
+// Whether the user can see the device picture: not while the main window is
+// minimised. The picture of a page without a main window counts as seen.
+bool IsPictureSeen(HWND mainWindow)
+{
+    return mainWindow == nullptr || !::IsIconic(mainWindow);
+}
+
+// Shows one LED value on its light button, if that is there, visible and has an overlay.
+void PreviewLed(DuiLib::CControlUI* button, uint32_t value)
+{
+    if (button == nullptr || !button->IsVisible()) return;
+    if (auto* overlay = static_cast<ILightOverlay*>(button->GetInterface(kLightOverlayInterface)))
+        overlay->SetLightColor(OverlayColor(value), LedBrightness(value), true);
+}
+
+// Puts one LED value, scaled by its brightness, into its place of the frame.
+void PutFrameLed(uint8_t* frame, size_t led, uint32_t value)
+{
+    const uint8_t brightness = LedBrightness(value);
+    frame[kBytesPerLed * led] = ScaleFactor(LedRed(value), brightness);
+    frame[kBytesPerLed * led + 1] = ScaleFactor(LedGreen(value), brightness);
+    frame[kBytesPerLed * led + 2] = ScaleFactor(LedBlue(value), brightness);
+}
+
 }  // namespace
 
 void CTolvarenUSBDevice::SendLightFrame()
 {
     if (!IsLightControlOn()) return;
 
+    // The window does not matter to the device: a minimised one stops the preview, never the frames.
+    const bool previews = IsPictureSeen(m_mainWindow);
+    const bool streams = m_lightInfo.mode == kStreamedLightMode;
+    if (!previews && !streams) return;
+
     uint8_t frame[kFrameBufferSize] = {};
     const size_t ledCount = std::min(m_ledValues.size(), kFrameLedLimit);
     for (size_t i = 0; i < ledCount; ++i) {
         const uint32_t value = m_ledValues[i];
-        DuiLib::CControlUI* button = GetLightButton(static_cast<int>(i));
-        if (button != nullptr && button->IsVisible()) {
-            if (auto* overlay = static_cast<ILightOverlay*>(button->GetInterface(kLightOverlayInterface)))
-                overlay->SetLightColor(OverlayColor(value), LedBrightness(value), true);
-        }
-        const uint8_t brightness = LedBrightness(value);
-        frame[kBytesPerLed * i] = ScaleFactor(LedRed(value), brightness);
-        frame[kBytesPerLed * i + 1] = ScaleFactor(LedGreen(value), brightness);
-        frame[kBytesPerLed * i + 2] = ScaleFactor(LedBlue(value), brightness);
+        if (previews) PreviewLed(GetLightButton(static_cast<int>(i)), value);
+        if (streams) PutFrameLed(frame, i, value);
     }
 
-    if (m_lightInfo.mode != kStreamedLightMode) return;
+    if (!streams) return;
     // Over the cable the device takes one colour per key slot, through the
     // receiver one per LED. The key-slot count comes from the device's
     // information block of this connect: a block not read, a count of 0 or
